The installation test for the model's printer information checks four situations in one long case: a new settings INI, a second copy, another major settings version, and the version alone. Each stage works on what the stage before left behind, so an early fatal failure hides the later ones. After the first copy, only a renamed free size is followed, and not when the version alone goes over. Please make each situation stand by itself, and check for a changed free size and a changed stamp what becomes of them, since those are the user's own data.

The present case is a single TEST_F that runs four calls of InstCopyPrinterInformationEx against one settings INI. The first call fills a new file, the second follows a renamed free size, the third follows a "ZstVersion" of 210, and the fourth passes versionOnly as 1. Every call is wrapped in ASSERT_EQ, so if the second one returns 0, nothing is learnt about the third and fourth. The test name also speaks only of a new settings INI, so a failure in the version stage shows up under a misleading title.

The stages also weaken each other. Before the last stage, the third call has already put "Banner 36 x 120 in" back into FreeSize0us. When the version alone is then copied, the file holds no name of the user's any more. That stage reads back only "ZstVersion", so an implementation that copied the whole lists when versionOnly is 1 would pass it. The header of the function promises that only "ZstVersion" of the language section goes over in that mode, and this is the half of the promise that protects the user.

Stamps have a similar hole. The function brings over default free sizes and stamps under the same condition, namely that the settings INI is new or of another major settings version. Yet of these two lists, the present stages after the first copy look only at wdmFreeSizeName. If the stamp list were rewritten on every copy, the second call would still leave "Site banner" in place and the test would stay green.

I therefore want one test per situation, with a common starting point for the three that follow a first copy: an installed settings INI in which the user has renamed the first free size to "Site banner" and changed the text of the first stamp to "ON HOLD". Starting from the same state makes the three outcomes directly comparable: a second full copy keeps both values, another major version replaces both, and the version alone keeps both. Adding more expectations to the long case would be less work, but the user's values would have to be written again between stages, and a fatal failure would still cut off the rest.

The starting point belongs in the fixture, next to Get, together with a short way to write a key and a short way to run the copy with selector 1. The write helper returns a bool, so that each caller keeps its ASSERT_TRUE. The function that prepares the state uses ASSERT macros itself, and these only leave that function, not the test that called it. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on with a half-prepared file after a failure.

Take a full copy over a file whose "ZstVersion" is 210 as an example. Today, with "Site banner" in FreeSize0us, the only expectation is that the name returns to "Banner 36 x 120 in". In the new test the same input must also turn "ON HOLD" back into "DRAFT", set "ZstVersion" to 322 and leave copies_ as {0, 0}. The second 0 follows from the record of the module event, where upToDate is 0 for a freshly copied target and 1 for one that was up to date. The version has to become 322 as well, since otherwise the next full copy would take the file for an old one again and overwrite the user's lists once more.

For versionOnly as 1 on a file marked 210, today's expectation is just 322. The new test expects 322 and, in the same file, "Site banner" and "ON HOLD". This is the strictest of the three cases, because 210 is exactly the version that makes a full copy replace the lists. I do not assert copies_ there: whether the event is sent at all in that mode is not stated by the header, and the test should not fix a behaviour that nobody has promised.

Separate tests need separate state. Each test runs on a fresh simulated machine, so no settings INI carries over from one to the next. copies_ is a static member, though, so its expected contents rely on the fixture emptying it for every test. The set-up probably does this already, but it is worth confirming, because {0, 1} and {0, 0} would otherwise depend on the order of the tests.

No present expectation is dropped. The checks of the new file stay in the first test, which loses only the word "Once" from its name, because the second copy now has a test of its own. The {0, 1} check moves along with the second copy. The comment at the top of the file should also mention that the user's lists survive when the version alone goes over, as that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The model's printer information copied into the settings INI at installation: the
 // default free sizes and stamps of a new settings INI (or one of another major settings
-// version), kept as the user changed them afterwards.
+// version), kept as the user changed them afterwards, also when the version alone goes over.
 #include "context/feature_modules.h"
 #include "install/printer_information.h"
 #include "rules_test_support.h"
@@ -36,13 +36,25 @@
     GetPrivateProfileStringW(section, key, u"<none>", out, MAX_PATH, ini_.c_str());
     return out;
   }
+  bool Set(const char16_t* section, const char16_t* key, const char16_t* value) {
+    return WritePrivateProfileStringW(section, key, value, ini_.c_str()) != FALSE;
+  }
+  // The copy into the context's own settings INI (selector 1).
+  int Copy(std::int32_t versionOnly) { return InstCopyPrinterInformationEx(Printer(), versionOnly, ctx_.get(), 1); }
+  // A settings INI as the installation leaves it, whose first free size and first stamp
+  // the user changed since.
+  void InstallAndChangeLists() {
+    ASSERT_EQ(Copy(0), 1);
+    ASSERT_TRUE(Set(u"FreeSize0us", u"wdmFreeSizeName", u"Site banner"));
+    ASSERT_TRUE(Set(u"Stamp0us", u"wdmWmChar", u"ON HOLD"));
+  }
   ContextPtr ctx_;
   std::u16string ini_;
   static inline std::vector<std::int32_t> copies_;
 };
 
-TEST_F(PrinterInformationTest, ANewSettingsIniGetsTheModelsFreeSizesAndStampsOnce) {
-  ASSERT_EQ(InstCopyPrinterInformationEx(Printer(), 0, ctx_.get(), 1), 1);
+TEST_F(PrinterInformationTest, ANewSettingsIniGetsTheModelsFreeSizesAndStamps) {
+  ASSERT_EQ(Copy(0), 1);
   EXPECT_EQ(Get(u"us", u"FreeSizeCount"), u"10");
   EXPECT_EQ(Get(u"FreeSize0us", u"wdmFreeSizeName"), u"Banner 36 x 120 in");
   EXPECT_EQ(Get(u"FreeSize0us", u"wdmFreeSizeWidth"), u"43200");
@@ -53,22 +65,35 @@
   EXPECT_EQ(Get(u"Stamp0us", u"wdmWmImage"), u"");  // every key of a stamp, empty or not
   EXPECT_EQ(Get(u"us", u"ZstVersion"), u"322");
   EXPECT_EQ(copies_, (std::vector<std::int32_t>{0}));
+}
 
-  // The user renames a free size: the settings INI is up to date, a second copy keeps it.
-  ASSERT_TRUE(WritePrivateProfileStringW(u"FreeSize0us", u"wdmFreeSizeName", u"Site banner", ini_.c_str()));
-  ASSERT_EQ(InstCopyPrinterInformationEx(Printer(), 0, ctx_.get(), 1), 1);
+// The settings INI is up to date: a second copy keeps what the user changed.
+TEST_F(PrinterInformationTest, ASecondCopyKeepsTheUsersFreeSizeAndStamp) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndChangeLists());
+  ASSERT_EQ(Copy(0), 1);
   EXPECT_EQ(Get(u"FreeSize0us", u"wdmFreeSizeName"), u"Site banner");
+  EXPECT_EQ(Get(u"Stamp0us", u"wdmWmChar"), u"ON HOLD");
   EXPECT_EQ(copies_, (std::vector<std::int32_t>{0, 1}));
+}
 
-  // A settings INI of another major settings version takes the model's lists again.
-  ASSERT_TRUE(WritePrivateProfileStringW(u"us", u"ZstVersion", u"210", ini_.c_str()));
-  ASSERT_EQ(InstCopyPrinterInformationEx(Printer(), 0, ctx_.get(), 1), 1);
+TEST_F(PrinterInformationTest, ASettingsIniOfAnotherMajorVersionTakesTheModelsListsAgain) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndChangeLists());
+  ASSERT_TRUE(Set(u"us", u"ZstVersion", u"210"));
+  ASSERT_EQ(Copy(0), 1);
   EXPECT_EQ(Get(u"FreeSize0us", u"wdmFreeSizeName"), u"Banner 36 x 120 in");
+  EXPECT_EQ(Get(u"Stamp0us", u"wdmWmChar"), u"DRAFT");
+  EXPECT_EQ(Get(u"us", u"ZstVersion"), u"322");
+  EXPECT_EQ(copies_, (std::vector<std::int32_t>{0, 0}));
+}
 
-  // The version alone.
-  ASSERT_TRUE(WritePrivateProfileStringW(u"us", u"ZstVersion", u"210", ini_.c_str()));
-  ASSERT_EQ(InstCopyPrinterInformationEx(Printer(), 1, ctx_.get(), 1), 1);
+// Even from another major version, where a full copy would replace the lists.
+TEST_F(PrinterInformationTest, TheVersionAloneLeavesTheUsersFreeSizeAndStamp) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndChangeLists());
+  ASSERT_TRUE(Set(u"us", u"ZstVersion", u"210"));
+  ASSERT_EQ(Copy(1), 1);
   EXPECT_EQ(Get(u"us", u"ZstVersion"), u"322");
+  EXPECT_EQ(Get(u"FreeSize0us", u"wdmFreeSizeName"), u"Site banner");
+  EXPECT_EQ(Get(u"Stamp0us", u"wdmWmChar"), u"ON HOLD");
 }
 
 }  // namespace
